The debugger thread's tests say little about how requests lie in the client's stream. A request is only ever cut after its sixth byte, nothing checks that the incomplete piece stays unanswered, and a surplus answer after the expected twenty would go unnoticed. Please cover requests cut at various places in the header and the body, a request arriving byte by byte, several requests in one write, and a write that ends inside the next request. Each must get exactly one answer, and only once it is whole, because TCP promises no message boundaries.

The existing case sends twenty no-op requests, and its branch for every fifth one cuts the packet after 6 bytes, in the middle of the second header word. It then calls Settle(2) so that the first piece can arrive alone, and sends the rest. That is the one place where the case deliberately separates a request from its remainder, and the position is always the same.

A server that splits a byte stream into messages has several distinct states to get right. It may hold less than one header word, a few whole words, the complete header without its body, or everything except the last byte. A cut at 6 exercises only one of these. A mistake that answers as soon as the header is there, for instance, would not be provoked by that cut.

The second weakness is what happens during the pause. Nothing reads from the client between the two sends, so an answer sent too early would simply wait in the socket and be counted later among the expected ones. The comment says that the pause lets the first piece arrive alone, but no check states what the server should do with that piece, which is to stay silent.

The third weakness is at the end of the same case. It reads 16 * sent.size() bytes, which is 320 for twenty requests, and compares them with twenty copies of NoOpReply(). If the thread answered one request twice, there would be 336 bytes; the read would take the first 320, they would match, and the case would pass with 16 bytes left over.

I therefore want two small checks in the fixture. ExpectQuiet asks the client for one byte within QUIET_MS, which is 50, and expects an empty string. ExpectReplies reads exactly as many bytes as count answers take, compares them, and then calls ExpectQuiet. With the surplus answer from above, the 320 bytes still match, but the extra read returns one byte instead of nothing, so the case fails as it should.

The quiet check has a property I care about: it cannot make a correct server fail. On a slow machine a wrong answer may arrive after the 50 ms and be missed at that point, but a server that rightly says nothing gives an empty read however long the machine takes. The waits that do depend on an answer arriving keep the 5000 ms limit that the present code uses.

An empty read has a second possible meaning, since NetPeer::Read also returns early when the other end has closed the connection. ExpectQuiet alone would accept a server that dropped the link on an incomplete request. That is why SendCut is followed by ExpectReplies in the new case: a closed link cannot deliver the answer to the completed request, so the failure shows up one step later.

For the cuts I take a request of 206 bytes and the positions 1, 4, 8, 12, 15, 16, 100 and 205. They fall inside a header word, between two words, at the end of the header, in the filler, and just before the last byte. With the cut at 205, the client sends 205 bytes, must read nothing for 50 ms, sends the final byte, and must then read exactly 16 bytes of answer. All eight rounds use one connection, so leftover state from one round would disturb the next.

A single cut means the server joins two pieces at most. A request that trickles in needs the held part to grow over many reads, which is a different path, so one case sends a 24-byte request one byte at a time with a short Settle after each of the first 23. It checks for silence before the last byte goes out, and for a single answer afterwards. Separate writes may still be merged on a busy machine; that weakens the case for that run but does not make it wrong.

The opposite situation is several requests in one write. I join requests of 16, 40 and 206 bytes into 262 bytes and expect three answers, 48 bytes in all, followed by silence. The different sizes matter: a server that stepped from one message to the next by a fixed amount would land in filler rather than on a header, and one that handled only the first message would leave the read short.

The last case combines both. One write carries a whole request of 40 bytes and the beginning of a 60-byte one, cut at 6, 16 or 50. The first request must be answered although the second is incomplete, so one answer is expected there. The next write carries the rest of the second request and another whole one, which gives two answers. For the cut at 16 those writes are 56 and 84 bytes long. This pins down that the held piece is finished exactly at its own end and that parsing continues after it.

The support header already offers NetPeer_SendSplit, which runs a callback between parts, and I considered building SendCut on it. Here the callback would hold an assertion that is only valid before the final part is sent, so its precise timing matters, and I would have to check the implementation before relying on that. Two plain Send calls around ExpectQuiet show the order directly, and they let each send be asserted.

In the script socket case I leave the cut at 6 and the Settle(2) pause alone, because the main thread has to keep running network passes there; a blocking quiet check in the middle would change what that case is about. I do check the results of its three Send calls, since the expected number of answers only makes sense if every request went out. Its final comparison moves to ExpectReplies, which keeps the old comparison and adds the silence after it.

The cost is time, mainly from the quiet waits. The cut case has two of them per position, so sixteen waits or 800 ms, and the combined case has six, or 300 ms. That seems acceptable for a test that runs against a real thread. All the requests stay with the no-op command, whose answer is already known, so the new cases assume nothing about other commands. They also belong before the case for a size below sixteen, which should remain last because the note on DebugPacket probably still refers to it by that position.

@@ -1,4 +1,5 @@
-// The debugger's server run by the "Debugger Thread" while the main thread's handlers use script sockets.
+// The debugger's server run by the "Debugger Thread" while the main thread's handlers use script sockets,
+// and its answers to requests that the client's writes cut or join.
 #include <mutex>
 
 #include "net/net_signatures.h"
@@ -35,6 +36,19 @@
     Net_WriteWord(raw + 12, 0xFFFFFFFFu);
     return bytes;
 }
+
+// The answers expected for count no-op requests, one after another with nothing between them.
+std::string NoOpReplies(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; i++)
+        bytes += NoOpReply();
+    return bytes;
+}
+
+// How long the client listens to find that no answer comes. A slow machine can hide a wrong answer
+// this way, but never fail a server that rightly stays silent.
+constexpr int QUIET_MS = 50;
 } // namespace
 
 // The fixture owns the DbgServer through m_link; m_debugger only points at the server inside it
@@ -69,6 +83,23 @@
         ASSERT_EQ(client.Read(18, 5000), std::string(NET_GREETING, 18));
         ASSERT_TRUE(client.Send(NetPeer_Answer()));
         ASSERT_EQ(client.Read(12, 5000), NetPeer_Acknowledgement());
+    }
+
+    // Nothing is left for the client to read and nothing arrives for a while.
+    void ExpectQuiet(NetPeer& client) { EXPECT_EQ(client.Read(1, QUIET_MS), std::string()); }
+    // Exactly count answers arrive, then silence.
+    void ExpectReplies(NetPeer& client, size_t count)
+    {
+        const std::string expected = NoOpReplies(count);
+        EXPECT_EQ(client.Read(expected.size(), 5000), expected);
+        ExpectQuiet(client);
+    }
+    // One request in two writes, the first holding `cut` bytes, which alone must bring no answer.
+    void SendCut(NetPeer& client, const std::string& packet, size_t cut)
+    {
+        ASSERT_TRUE(client.Send(packet.substr(0, cut)));
+        ExpectQuiet(client);
+        ASSERT_TRUE(client.Send(packet.substr(cut)));
     }
 
     DbgServer* m_link = nullptr;
@@ -116,25 +147,78 @@
         // Packets 0, 5, 10 and 15 are cut after 6 bytes, in the middle of the second header word;
         // the pause lets the first piece arrive alone.
         if (i % 5 == 0) {
-            client.Send(packet.substr(0, 6));
+            EXPECT_TRUE(client.Send(packet.substr(0, 6)));
             Settle(2);
-            client.Send(packet.substr(6));
+            EXPECT_TRUE(client.Send(packet.substr(6)));
         } else {
-            client.Send(packet);
+            EXPECT_TRUE(client.Send(packet));
         }
         sent.push_back(packet);
         Settle(2);
     }
     // Requests grow from 16 to 206 bytes but each reply is 16, so 20 requests give 320 bytes.
-    std::string replies = client.Read(16 * sent.size(), 5000);
-    std::string expected;
-    for (size_t i = 0; i < sent.size(); i++)
-        expected += NoOpReply();
-    EXPECT_EQ(replies, expected);
+    ExpectReplies(client, sent.size());
     // The script sockets must have progressed too, with at least 20 packet events seen by the main
     // thread.
     Pump([&] { return Maps("3").size() >= 20u; });
     EXPECT_GE(Maps("3").size(), 20u);
+}
+
+TEST_F(DebuggerThread, ACutRequestIsAnsweredOnceItIsWhole)
+{
+    NetPeer client;
+    ConnectClient(client);
+    const std::string packet = DebugPacket(206, 'c');
+    // Inside a header word, between two of them, at the header's end, in the filler and before the
+    // last byte. All use one link, so what a cut leaves behind would disturb the next.
+    const size_t cuts[] = {1, 4, 8, 12, 15, 16, 100, 205};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        SendCut(client, packet, cut);
+        ExpectReplies(client, 1);
+    }
+}
+
+TEST_F(DebuggerThread, ARequestInSingleBytesIsAnsweredOnce)
+{
+    NetPeer client;
+    ConnectClient(client);
+    const std::string packet = DebugPacket(24, 's');
+    // The last byte is kept back until the others have brought no answer.
+    for (size_t i = 0; i + 1 < packet.size(); i++) {
+        ASSERT_TRUE(client.Send(packet.substr(i, 1)));
+        Settle(2);
+    }
+    ExpectQuiet(client);
+    ASSERT_TRUE(client.Send(packet.substr(packet.size() - 1)));
+    ExpectReplies(client, 1);
+}
+
+TEST_F(DebuggerThread, RequestsInOneWriteAreEachAnswered)
+{
+    NetPeer client;
+    ConnectClient(client);
+    ASSERT_TRUE(client.Send(DebugPacket(16, 'a') + DebugPacket(40, 'b') + DebugPacket(206, 'c')));
+    ExpectReplies(client, 3);
+}
+
+TEST_F(DebuggerThread, AWriteMayEndInsideTheNextRequest)
+{
+    NetPeer client;
+    ConnectClient(client);
+    const std::string whole = DebugPacket(40, 'w');
+    const std::string split = DebugPacket(60, 'p');
+    // In the second request's header, right after it and in its filler.
+    const size_t cuts[] = {6, 16, 50};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("second request cut after " + std::to_string(cut) + " bytes");
+        // The whole request is answered without waiting for the rest of the second.
+        ASSERT_TRUE(client.Send(whole + split.substr(0, cut)));
+        ExpectReplies(client, 1);
+        // The rest completes the second, and a third follows it in the same write.
+        ASSERT_TRUE(client.Send(split.substr(cut) + whole));
+        ExpectReplies(client, 2);
+    }
 }
 
 TEST_F(DebuggerThread, ASizeBelowSixteenClosesTheLink)
